The menu peer tests read the store's menu names back but do not check which number a new menu is offered from them. Cover a store with consecutive numbers and one with a gap, and show that the menu table stays untouched until the new menu is saved. A wrong number could collide with an existing menu.

MkstoreMenusReadBackWithCaptions loads the names with their limits and compares them with the four lines for 00001 to 00004, then goes straight on to loading menus. Nothing there feeds those names to AddMenu, although choosing a number from them is what that method is for. Its declared contract has three parts: it takes the first free number of the names LoadMenuNames gives, it prepares the title in the list, and it writes nothing. If the number were wrong, a new menu could be saved under a number that another menu already has, so each part deserves a check.

The two situations that matter are a run of numbers without a gap and a run with one. For the first, the names already loaded in the mkstore test are enough: 00001 to 00004 are taken, so AddMenu must return "00005". Those lines also carry tabs and limits after the title, so the same call shows that the number is still read correctly from the longer form. For the second, deleting 00002 leaves 00001, 00003 and 00004, and the answer must be "00002". An implementation that took the highest number plus one would pass the first case and return 00005 in the second, which is why one case alone is not enough.

I put the gap case in its own test because it changes the shared table, and the mkstore test goes on to load menus from the untouched store. The claim that nothing is written is best checked from outside the model, so I compare the dbfread lines of the shared table from before and after AddMenu. MenuExists("00002") must also still be false at that point, as it looks at the terminal's copy.

After SaveMenu the names must run Main, Specials, Bakery, Sides, with Specials under 00002. The list holds the prepared menu without any buttons added by the test, and I expect SaveMenu to accept that, since it is declared to write the list with the title first. I load the names into a second vector, so the test does not depend on whether LoadMenuNames clears its argument. A last NtxDisagrees call confirms that the copied index still matches the table once a number has been deleted and used again.

@@ -79,6 +79,11 @@
     model->LoadMenuNames(names, true, false);
     EXPECT_EQ(names, (std::vector<std::string>{"00001=Main\t0\t1\t64", "00002=Bar\t0\t1\t64", "00003=Bakery\t0\t1\t0",
                                                "00004=Sides\t1\t2\t0"}));
+    // 00001 to 00004 are taken, so a new menu is offered the next number. It is not saved here.
+    TPosMenuList fresh;
+    EXPECT_EQ(model->AddMenu(names, fresh, "Specials"), "00005");
+    EXPECT_FALSE(model->MenuExists("00005"));
+    model->ReleaseItems(fresh);
     TPosMenuList list;
     model->LoadMenu("00001", list);
     ASSERT_EQ(list.size(), 15u);
@@ -142,6 +147,23 @@
     // together with the buttons.
     EXPECT_TRUE(DbfreadMenus(SharedTable()).empty());
     EXPECT_FALSE(model->MenuExists("00001"));
+}
+
+TEST_F(MenuPeer, ANewMenuTakesAFreedNumberAndIsWrittenBySaveMenu) {
+    model->DeleteMenu("00002");
+    const auto before = DbfreadMenus(SharedTable());
+    std::vector<std::string> names, saved;
+    model->LoadMenuNames(names, false, false);
+    TPosMenuList list;
+    // The gap left by 00002 comes before the number after the last menu.
+    ASSERT_EQ(model->AddMenu(names, list, "Specials"), "00002");
+    EXPECT_EQ(DbfreadMenus(SharedTable()), before);   // only prepared, not written
+    EXPECT_FALSE(model->MenuExists("00002"));
+    model->SaveMenu(list, nullptr);
+    model->ReleaseItems(list);
+    model->LoadMenuNames(saved, false, false);
+    EXPECT_EQ(saved, (std::vector<std::string>{"00001=Main", "00002=Specials", "00003=Bakery", "00004=Sides"}));
+    EXPECT_EQ(NtxDisagrees(LocalDbf(), LocalNtx()), "");
 }
 
 // One version of menu 00002: a title and five buttons captioned with the version's letter.
